The analysis summary test samples a few bytes of what the transfer writes. A trend row is read at its first and last minute only, although each row holds a single value throughout. One copied parameter byte stands for most of that record, and the search for a leftover temporary file looks for one fixed name. Shifted or cut copies could therefore pass. Please check those parts in full. Also cover a recording whose analysis is replaced by a shorter and then a longer one, and a transfer into a separately named copy that leaves the signal and carried-through bytes alone.

The weakness starts in the test data. AnalysisFile fills each of its sixteen trend rows with one value through memset, s + 1 for row s, and the test then looks at minutes[0] and minutes[1499]. Since a row has no internal structure, those two reads say little about where its bytes came from or in what order they arrived.

Row 4 shows it. At present all of its 1500 bytes are 5, so the test expects 5 at both ends. If the transfer began reading one byte late, minute 0 would still be 5, and minute 1499 would come from the start of the next row and be 6. That is caught only because the neighbouring row differs. If the bytes in the middle were lost or shuffled, nothing would be noticed.

I let the value depend on the minute as well: 1 + (s + m) % 13. Row 4 then starts 5, 6, 7, and its last minute is 9, because 1503 leaves a remainder of 8. The test compares all kTrendMinutes values, so a start one byte late fails at minute 0 with 6 in place of 5.

The range of 1 to 13 is deliberate. The rows already use the values 1 to 16, so the new pattern brings no minute value that the test file does not write today. It also stays clear of 0, 126 and 254, which are the entries of kTrendSlotNoValue, so no minute can be mistaken for one without a value. I considered a pattern over the whole byte range, but it would mix the question of how such codes are treated into a check that is about position.

The parameter record has the same problem in a smaller form. The test checks byte 0, the three words at record offsets 58, 62 and 66 and then only byte 70, which must be 71. A copy that stopped right after byte 70 would pass. The comment on that line already says that the other bytes are as the analysis had them, so I check exactly that: every byte p outside 58 to 69 must be p + 1, up to byte 91 with the value 92. The layout in info_block.h gives 40 zero bytes behind the record, and these are checked up to the end of the parameter block.

The compact beat list is checked well, but inside one test and for two blocks. I need the same check for other recordings, so I move it into a helper that takes the file's bytes, the data end and the number of blocks. The expectations for head word, count, beat word, label and class word stay as they are. The entries behind the count gain a check of label and class word beside the beat word, which matches the promise in info_block.h that those entries are written as zeros.

The helper has one difference that matters. An ASSERT_EQ in a void function leaves only that function, so a wrong count no longer ends the whole test. This is acceptable: the loop that relies on the count is in the helper too, and the test is already marked as failed. The helper also asserts that the file is long enough before it decodes anything, so a missing block gives a failure and no read past the string.

For a replaced analysis, AnalysisFile takes the number of beat blocks, with two as the default, so existing calls get the same list as before. The new test transfers the two-block analysis, then a one-block analysis, then the two-block analysis again. After the second step the recording must count one block holding the first 100 beats. After the third step the file must equal the result of the first step byte for byte.

The class summaries need a check in the one-block step as well, because stale sums are the likely mistake there. Beats whose number leaves 0 or 1 when divided by 5 refer to a negative item and count for no class. Of beats 0 to 99 that leaves 60, and beat 102 in the second block would make it 61. Adding up beatCount over the seven classes and expecting 60 therefore tells a recomputed set of summaries from an old one, without repeating the calculation of the sums.

I leave the file length after the shorter analysis unchecked. The block count at offset 1108 says how many blocks are valid, and nothing I know of the transfer promises that the file is cut behind them. If a maintainer wants that guaranteed, it should be settled in the program first. The return to two blocks does pin the length, since the whole file is compared.

TransferAnalysisSummaryInto takes the recording and the name of the record separately, so its distinguishing case is a recording file whose name differs from that of its record. The new test writes such a copy and puts the analysis beside the original only. The copy must receive the two-block list, the original must stay as it was, and a transfer through the original's own path must then produce the same bytes as the copy. The last step ties the two functions together without a second set of expectations.

The same test is the right place for the bytes that the transfer must not touch. info_block.h lists four stretches as carried unchanged, at block offsets 165, 1112, 7239 and 139510. In a new recording they are probably zero, so a transfer that cleared them would go unseen. I write a nonzero pattern into them first and compare afterwards, together with the signal blocks from kFirstSignalBlockOffset to the old end of the file. I leave the summary head and IH_TAB out of that comparison, because the layout does not describe them as carried unchanged.

The leftover check looks for xtmp.tmp, while record_file.h describes temporary files with a generated name that ends in .tmp. A forgotten file of that kind would pass today. I keep the present check and add a comparison of the folder's .tmp names before and after the transfers. Comparing the two listings is safer than demanding an empty one, because it does not depend on what the fixture has put into the folder.

Writing a 'Y' or 'Q' file takes a sibling name and a conversion to std::string, and the new tests would repeat that several times. A small helper does it, and the first test uses it too. None of this touches the program, so the main thing to verify is that each new expectation rests on the documented layout or on data that the test itself writes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "holdrix/recordings/analysis_summary.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/system_message_box.h"
 #include "recording_fixture.h"
 
+using testsupport::FilesEndingIn;
 using testsupport::ReadWholeFile;
 using testsupport::WriteWholeFile;
 
@@ -34,9 +36,14 @@
     return y.data() + kListStart + block * kBeatBlockSize + kBeatBlockHeadSize + kBeatRecordSize * i;
 }
 
-// An analysis file with two beat blocks and sixteen of its seventeen trend rows.
-Bytes AnalysisFile() {
-    const std::uint32_t listEnd = kListStart + 2 * kBeatBlockSize;
+// Minute m of trend row s. Neighbouring minutes differ, so a shifted row would show; the values 1 to
+// 13 meet none of the no-value codes.
+std::uint8_t TrendMinute(int s, int m) { return static_cast<std::uint8_t>(1 + (s + m) % 13); }
+
+// An analysis file with the first one or both of the beat blocks and sixteen of its seventeen trend
+// rows.
+Bytes AnalysisFile(int blocks = 2) {
+    const std::uint32_t listEnd = kListStart + blocks * kBeatBlockSize;
     // Room for 17 rows, though the loop below sets 16 row offsets; the seventeenth offset stays
     // zero and stands for a row that was not stored.
     Bytes y(listEnd + 17 * 1500, 0);
@@ -51,9 +58,9 @@
     PutU32(y.data() + 246 + 58, 7);  // not validated
     for (int s = 0; s < 16; ++s) {
         PutU32(y.data() + kTrendSlotRowFields[s], listEnd + 1500 * s);
-        std::memset(y.data() + listEnd + 1500 * s, s + 1, 1500);
-    }
-    for (int b = 0; b < 2; ++b) {
+        for (int m = 0; m < 1500; ++m) y[listEnd + 1500 * s + m] = TrendMinute(s, m);
+    }
+    for (int b = 0; b < blocks; ++b) {
         PutU32(y.data() + kListStart + b * kBeatBlockSize, 1000u + 50000u * b);
         PutU16(y.data() + kListStart + b * kBeatBlockSize + 4, static_cast<std::uint16_t>(kBeats[b]));
         for (int i = 0; i < kBeats[b]; ++i) {
@@ -85,6 +92,42 @@
     return q;
 }
 
+// Writes the 'Y' or 'Q' file of the recording at path.
+void WriteSibling(const std::string& path, char letter, const Bytes& bytes) {
+    WriteWholeFile(RecordSiblingName(path, letter), std::string(bytes.begin(), bytes.end()));
+}
+
+// Checks that the recording `file` has `blocks` compact blocks behind dataEnd and that they hold the
+// beats of AnalysisFile: label bits 8, 9 from the previous-label word, mask 0x337F;
+// class 0x4000 for item -2, 0x8000 for other negative items.
+void ExpectCompactList(const std::string& file, std::size_t dataEnd, int blocks) {
+    const auto* x = reinterpret_cast<const std::uint8_t*>(file.data());
+    EXPECT_EQ(GetU32(x + 132 + 1104), dataEnd);
+    EXPECT_EQ(GetU32(x + 132 + 1108), static_cast<std::uint32_t>(blocks));
+    ASSERT_GE(file.size(), dataEnd + blocks * kCompactBlockSize);
+    for (int blk = 0; blk < blocks; ++blk) {
+        COMPACT_BEAT_BLOCK c;
+        DecodeCompactBlock(x + dataEnd + blk * kCompactBlockSize, &c);
+        EXPECT_EQ(c.headWord, 1000u + 50000u * blk);
+        ASSERT_EQ(c.count, kBeats[blk]);
+        for (int i = 0; i < kBeats[blk]; ++i) {
+            int n = blk * 100 + i;
+            // Beat 3 is odd with label 0xFFFF and gives 0x337F; beat 6 is even, loses bits 8 and 9
+            // and gives 0x307F.
+            std::uint16_t label = n % 3 == 0 ? (n % 2 ? 0x337F : 0x307F) : (n % 2 ? 0x0302 : 0x0002);
+            std::uint16_t cls = n % 5 == 0 ? 0x4000 : n % 5 == 1 ? 0x8000 : static_cast<std::uint16_t>(n % 7);
+            EXPECT_EQ(c.beat[i].beatWord, 2 * (n + 100)) << n;
+            EXPECT_EQ(c.beat[i].label, label) << n;
+            EXPECT_EQ(c.beat[i].classWord, cls) << n;
+        }
+        for (int i = kBeats[blk]; i < kCompactBeatsPerBlock; ++i) {
+            EXPECT_EQ(c.beat[i].beatWord, 0) << i;
+            EXPECT_EQ(c.beat[i].label, 0) << i;
+            EXPECT_EQ(c.beat[i].classWord, 0) << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(RecordingTest, AnalysisSummaryGoesIntoTheInfoBlock) {
@@ -92,10 +135,9 @@
     r.channels = {std::vector<std::uint16_t>(2 * 7500, 300), std::vector<std::uint16_t>(2 * 7500, 200)};
     const std::string path = Write(r);
     const std::string before = ReadWholeFile(path);
-    Bytes y = AnalysisFile();
-    WriteWholeFile(RecordSiblingName(path, 'Y'), std::string(y.begin(), y.end()));
-    Bytes q = QrsMix();
-    WriteWholeFile(RecordSiblingName(path, 'Q'), std::string(q.begin(), q.end()));
+    WriteSibling(path, 'Y', AnalysisFile());
+    WriteSibling(path, 'Q', QrsMix());
+    const std::string temporaries = FilesEndingIn(DataFolder(), ".tmp");
 
     ASSERT_EQ(TransferAnalysisSummary(path.c_str()), 1);
     std::string after = ReadWholeFile(path);
@@ -113,27 +155,15 @@
     EXPECT_EQ(GetU32(b + 33 + 58), 291u);
     EXPECT_EQ(GetU32(b + 33 + 62), 1u);
     EXPECT_EQ(GetU32(b + 33 + 66), 0u);
-    EXPECT_EQ(b[33 + 70], 71);  // the other parameter bytes as the analysis had them
-
-    // Compact beat list: label bits 8, 9 from the previous-label word, mask 0x337F;
-    // class 0x4000 for item -2, 0x8000 for other negative items.
-    for (int blk = 0; blk < 2; ++blk) {
-        COMPACT_BEAT_BLOCK c;
-        DecodeCompactBlock(x + before.size() + blk * kCompactBlockSize, &c);
-        EXPECT_EQ(c.headWord, 1000u + 50000u * blk);
-        ASSERT_EQ(c.count, kBeats[blk]);
-        for (int i = 0; i < kBeats[blk]; ++i) {
-            int n = blk * 100 + i;
-            // Beat 3 is odd with label 0xFFFF and gives 0x337F; beat 6 is even, loses bits 8 and 9
-            // and gives 0x307F.
-            std::uint16_t label = n % 3 == 0 ? (n % 2 ? 0x337F : 0x307F) : (n % 2 ? 0x0302 : 0x0002);
-            std::uint16_t cls = n % 5 == 0 ? 0x4000 : n % 5 == 1 ? 0x8000 : static_cast<std::uint16_t>(n % 7);
-            EXPECT_EQ(c.beat[i].beatWord, 2 * (n + 100)) << n;
-            EXPECT_EQ(c.beat[i].label, label) << n;
-            EXPECT_EQ(c.beat[i].classWord, cls) << n;
-        }
-        for (int i = kBeats[blk]; i < kCompactBeatsPerBlock; ++i) EXPECT_EQ(c.beat[i].beatWord, 0) << i;
-    }
+    // The other parameter bytes are as the analysis had them, with zeros behind the record.
+    for (int p = 0; p < 92; ++p) {
+        if (p >= 58 && p < 70) continue;  // the three words above
+        EXPECT_EQ(b[33 + p], p + 1) << p;
+    }
+    for (std::size_t i = kIbParameterRecord + kAnalParmsSize; i < kIbParameterBlock + kIbParameterBlockSize; ++i)
+        EXPECT_EQ(b[i], 0) << i;
+
+    ExpectCompactList(after, before.size(), 2);
 
     // Class summaries from the QRS-mix items.
     for (int k = 0; k < 7; ++k) {
@@ -171,8 +201,8 @@
         EXPECT_EQ(slot.filled, s < 16 ? 1u : 0u) << s;
         if (s < 16) {
             EXPECT_EQ(slot.noValueCode, kTrendSlotNoValue[s]) << s;
-            EXPECT_EQ(slot.minutes[0], s + 1) << s;
-            EXPECT_EQ(slot.minutes[1499], s + 1) << s;
+            for (int m = 0; m < kTrendMinutes; ++m)
+                ASSERT_EQ(slot.minutes[m], TrendMinute(s, m)) << s << " minute " << m;
         }
     }
     EXPECT_EQ(kTrendSlotNoValue[4], 126);
@@ -185,6 +215,71 @@
     ASSERT_EQ(TransferAnalysisSummary(path.c_str()), 1);
     EXPECT_EQ(ReadWholeFile(path), after);
     EXPECT_FALSE(std::filesystem::exists(DataFolder() + "xtmp.tmp"));
+    EXPECT_EQ(FilesEndingIn(DataFolder(), ".tmp"), temporaries);
+}
+
+// A recording analysed again takes the summary of the later analysis, with a shorter beat list and
+// with a longer one.
+TEST_F(RecordingTest, AnalysisSummaryFollowsALaterAnalysis) {
+    SYNTH_RECORDING r;
+    r.channels = {std::vector<std::uint16_t>(7500, 300), std::vector<std::uint16_t>(7500, 200)};
+    const std::string path = Write(r);
+    const std::size_t dataEnd = ReadWholeFile(path).size();
+    WriteSibling(path, 'Q', QrsMix());
+    WriteSibling(path, 'Y', AnalysisFile());
+    ASSERT_EQ(TransferAnalysisSummary(path.c_str()), 1);
+    const std::string direct = ReadWholeFile(path);
+
+    WriteSibling(path, 'Y', AnalysisFile(1));
+    ASSERT_EQ(TransferAnalysisSummary(path.c_str()), 1);
+    const std::string shorter = ReadWholeFile(path);
+    ExpectCompactList(shorter, dataEnd, 1);
+    // Two of every five beats have a negative item and count for no class, which leaves 60 of the
+    // first 100; sums kept from both blocks would hold 61.
+    std::uint32_t counted = 0;
+    for (int k = 0; k < 7; ++k) {
+        CLASS_SUMMARY got;
+        DecodeClassSummary(reinterpret_cast<const std::uint8_t*>(shorter.data()) + 132 + 7259 + 416 * k, &got);
+        counted += got.beatCount;
+    }
+    EXPECT_EQ(counted, 60u);
+
+    WriteSibling(path, 'Y', AnalysisFile());
+    ASSERT_EQ(TransferAnalysisSummary(path.c_str()), 1);
+    EXPECT_EQ(ReadWholeFile(path), direct);
+}
+
+// A copy under another name takes the analysis of the record it is given; the signal blocks and the
+// parts of the info block that are carried unchanged keep their bytes.
+TEST_F(RecordingTest, AnalysisSummaryIntoACopyLeavesTheRestAlone) {
+    SYNTH_RECORDING r;
+    r.channels = {std::vector<std::uint16_t>(7500, 300), std::vector<std::uint16_t>(7500, 200)};
+    const std::string path = Write(r);
+    std::string before = ReadWholeFile(path);
+    // Block offset and length of each carried part, filled with nonzero bytes so that clearing one
+    // would show.
+    constexpr std::size_t kCarried[4][2] = {{165, 935}, {1112, 20}, {7239, 20}, {139510, 8175}};
+    for (const auto& part : kCarried)
+        for (std::size_t i = 0; i < part[1]; ++i) before[132 + part[0] + i] = static_cast<char>(i % 100 + 1);
+    WriteWholeFile(path, before);
+    const std::string copy = DataFolder() + "copy.tmp";
+    WriteWholeFile(copy, before);
+    WriteSibling(path, 'Y', AnalysisFile());
+    WriteSibling(path, 'Q', QrsMix());
+
+    ASSERT_EQ(TransferAnalysisSummaryInto(copy.c_str(), path.c_str()), 1);
+    const std::string filled = ReadWholeFile(copy);
+    ASSERT_EQ(filled.size(), before.size() + 2 * kCompactBlockSize);
+    ExpectCompactList(filled, before.size(), 2);
+    for (const auto& part : kCarried)
+        EXPECT_EQ(filled.compare(132 + part[0], part[1], before, 132 + part[0], part[1]), 0) << part[0];
+    const std::size_t signalSize = before.size() - kFirstSignalBlockOffset;
+    EXPECT_EQ(filled.compare(kFirstSignalBlockOffset, signalSize, before, kFirstSignalBlockOffset, signalSize), 0);
+    EXPECT_EQ(ReadWholeFile(path), before);
+
+    // The recording itself gets the same bytes through its own path.
+    ASSERT_EQ(TransferAnalysisSummary(path.c_str()), 1);
+    EXPECT_EQ(ReadWholeFile(path), filled);
 }
 
 // The refused transfers come first and must leave the recording byte for byte as it was; the
